The time effect tests leave gaps around the battle's own speed. The battle clock is held only to a loose upper bound after one hit stop, so a clock that stood still through the crawl would pass. Overlaps that begin inside a hit stop, a slow motion in a battle at double speed, and a new speed chosen while a hit stop crawls have no case at all. Please cover these, and check the clock against the time scale in each recorded frame. An effect that leaves the battle at the wrong speed spoils everything after it.

ScalesOver steps the engine and records the time scale after each frame. It says nothing about whether the battle clock obeys that scale. The only clock check is the EXPECT_LT at the end of the first hit stop test, which asks that eight frames take less than 8/30 - 0.08 seconds of battle time, about 0.187. That bound shows that time was lost, but not how much should have been lost.

The readings in that test give the exact figure. The expected list is 1, then three times 0.05, then 1 four times. Each reading is taken after Step, so it governs the following frame: frames one and two run at full speed, frames three to five at the crawl, and frames six to eight at full speed again. This makes (5 + 3 * 0.05) / 30, roughly 0.1717 seconds. If the clock stopped dead during the crawl, it would show 5/30, roughly 0.1667, and the present bound would accept that. An EXPECT_NEAR with a tolerance of 1e-6 rejects it, since the two values differ by 0.005. I keep the old bound beside it, because its message states the intent well.

The same relation holds in any frame, so it belongs in ScalesOver rather than in a sum written by hand for each test. Before e.Step() I read the scale and preciseTime(), and afterwards I compare the advance with that scale times HeadlessPlatform::kFrameSeconds. The scale has to be read before the step, because an effect may change it during the frame, after the clocks have already advanced. The existing callers of ScalesOver get the check without changes of their own. The frame index goes into the message, so a failure points at the moment where the clock and the scale part.

The next gap is overlap. A test already covers a hit stop inside a slow motion, but not an effect that begins inside a hit stop. This is where a saved speed is easily lost: if the second effect takes the scale it finds as the battle's own, it saves 0.05 and the battle crawls for good. FeedbackManager.h declares scaleBefore_ as the time scale before the running effect, which suggests that it guards against this, and a test should pin it down.

I run the overlap case at speed 1 and at speed 2. With speed 1 alone, code that simply writes 1 at the end of an effect would pass. With speed 2, the correct result after the second hit stop is 2, while a captured crawl gives 0.05 and a hard-wired reset gives 1. SCOPED_TRACE reports which speed failed, and a fresh engine for each speed keeps the rounds apart.

The first hit stop in that case lasts 0.3 seconds, so two frames in, at about 0.067 seconds, it is surely still running when the second one starts. Two frames later I expect the crawl, and twenty frames after that the battle's speed. For a slow motion started inside a hit stop I check only the final speed. The header does not say how the ease in begins from a crawl, and a check on the intermediate values would rest on a guess.

Slow motion at double speed gets its own test. The sibling test just before it ends with scales.back() equal to 1, which is also the default scale, so it cannot tell a restored speed from a reset one. The new test starts at 2 and expects a value below 2 early on, 0.25 in the hold, more than 0.25 during the ease out, and 2 at the end. I leave out a lower bound for the early reading, since the ease covers a wider range here and the exact curve is not what this test is about.

The last test is named APauseOrASpeedChosenMeanwhileIsNeverUndone, and it finishes with a battle that gets its speed of 2 back. I continue from there: a hit stop of 0.2 seconds starts, the crawl is confirmed, and the scale is set to 1 while it runs. Twenty frames later it must still be 1. If the hit stop handed back its saved speed regardless, the result would be 2, so the two outcomes are distinct. The header comment on SetEffectScale promises this behaviour for a change made by someone else.

I do not extend that last case to slow motion, which sets the scale repeatedly, so how it notices a new non-zero speed still has to be checked. The engine already has every accessor these tests use, and HeadlessPlatform arrives through Engine.h, so no new include is necessary.

@@ -5,11 +5,16 @@
 
 namespace {
 
-// The battle's time scale as the frames go by, one reading per frame.
+// The battle's time scale as the frames go by, one reading per frame. Each frame must also move
+// the battle's clock on by the frame's real length at the scale it began with.
 std::vector<float> ScalesOver(engine::Engine& e, int frames) {
     std::vector<float> out;
     for (int i = 0; i < frames; ++i) {
+        const double running = e.time().timeScale();
+        const double clock = e.time().preciseTime();
         e.Step();
+        EXPECT_NEAR(e.time().preciseTime() - clock, running * engine::HeadlessPlatform::kFrameSeconds, 1e-6)
+            << "frame " << i;
         out.push_back(e.time().timeScale());
     }
     return out;
@@ -25,6 +30,8 @@
     const std::vector<float> expected = {1, 0.05f, 0.05f, 0.05f, 1, 1, 1, 1};
     EXPECT_EQ(scales, expected);
     EXPECT_LT(e.time().preciseTime() - before, 8.0 / 30.0 - 0.08) << "the battle lost most of the crawl";
+    // A reading governs the frame after it: five frames at full speed, three at the crawl.
+    EXPECT_NEAR(e.time().preciseTime() - before, (5 + 3 * 0.05) / 30.0, 1e-6);
 }
 
 TEST(TimeEffects, SlowMotionEasesInHoldsAndEasesBack) {
@@ -36,6 +43,17 @@
     EXPECT_FLOAT_EQ(scales[10], 0.25f);
     EXPECT_GT(scales[18], 0.25f) << "easing out";
     EXPECT_FLOAT_EQ(scales.back(), 1);
+}
+
+TEST(TimeEffects, SlowMotionInABattleAtDoubleSpeedEasesBackToDoubleSpeed) {
+    engine::Engine e;
+    e.time().set_timeScale(2);
+    FeedbackManager::SlowMotion(0.2f, 0.3f, 0.2f, 0.25f);
+    const std::vector<float> scales = ScalesOver(e, 30);
+    EXPECT_LT(scales[2], 2);
+    EXPECT_FLOAT_EQ(scales[10], 0.25f);
+    EXPECT_GT(scales[18], 0.25f) << "easing out";
+    EXPECT_FLOAT_EQ(scales.back(), 2);
 }
 
 // A hit stop inside a slow motion ends it: afterwards the battle runs at its own speed.
@@ -51,6 +69,30 @@
     EXPECT_FLOAT_EQ(e.time().timeScale(), 1);
     e.RunFrames(60);
     EXPECT_FLOAT_EQ(e.time().timeScale(), 1) << "the cancelled slow motion does not come back";
+}
+
+// An effect that starts during a hit stop must not take the crawl for the battle's own speed.
+TEST(TimeEffects, AnEffectStartedInsideAHitStopStillHandsBackTheBattlesSpeed) {
+    for (const float speed : {1.0f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        engine::Engine e;
+        e.time().set_timeScale(speed);
+        FeedbackManager::HitStop(0.3f, 0);
+        e.RunFrames(2);
+        ASSERT_FLOAT_EQ(e.time().timeScale(), 0.05f);
+        FeedbackManager::HitStop(0.1f, 0);
+        e.RunFrames(2);
+        EXPECT_FLOAT_EQ(e.time().timeScale(), 0.05f);
+        e.RunFrames(20);
+        EXPECT_FLOAT_EQ(e.time().timeScale(), speed) << "after a hit stop in a hit stop";
+
+        FeedbackManager::HitStop(0.3f, 0);
+        e.RunFrames(2);
+        ASSERT_FLOAT_EQ(e.time().timeScale(), 0.05f);
+        FeedbackManager::SlowMotion(0.1f, 0.2f, 0.1f, 0.5f);
+        e.RunFrames(30);
+        EXPECT_FLOAT_EQ(e.time().timeScale(), speed) << "after a slow motion in a hit stop";
+    }
 }
 
 // A popup that freezes the battle during a hit stop or slow motion keeps it frozen, and a
@@ -76,6 +118,14 @@
     EXPECT_FLOAT_EQ(e.time().timeScale(), 0.05f);
     e.RunFrames(10);
     EXPECT_FLOAT_EQ(e.time().timeScale(), 2);
+
+    // Back to single speed during the crawl: the double speed from before it does not return.
+    FeedbackManager::HitStop(0.2f, 0);
+    e.RunFrames(2);
+    ASSERT_FLOAT_EQ(e.time().timeScale(), 0.05f);
+    e.time().set_timeScale(1);
+    e.RunFrames(20);
+    EXPECT_FLOAT_EQ(e.time().timeScale(), 1);
 }
 
 } // namespace
